Let a scripted tap or press keep the finger down for a chosen time. Today both lift the finger one frame after it goes down, and a line that puts "seconds" beside them is refused. A script therefore cannot long-press a button by its path.

Accept "seconds" beside "tap" and "press", from 0 to 3600. A value outside that range should be refused when the script is read, with a message that says what is allowed. Lines without "seconds" must play as they do now, and the other commands must still refuse it beside them.

In Run, Tap and Press share one branch. It queues the pointer down, steps a single frame with Frames(1), queues the pointer up at the same point and steps one more frame. The length of the touch is fixed, so anything in the game that reacts to a held finger cannot be triggered by these two commands. The script cannot ask for more either, because OnlyKnownMembers allows one member, plus "finger" beside a touch, and refuses the rest.

For a point there is a workaround: a down, a wait and an up on three lines. For an object there is none of that kind, because down takes pixels while press takes a path. A script author would have to work out the button's pixels by hand, which is what press exists to avoid. That makes press the case that matters most, and tap should behave the same way because both go through the same branch.

Command already has a seconds field, which starts at 0.0 and which a drag uses for its duration. I can store the hold there, so the header does not change. A separate hold command would need a new Kind, and it would repeat the path lookup that press already does. An optional member beside the existing commands is smaller, and it reads like the "finger" that a tap already accepts.

OnlyKnownMembers is the right place to decide who may carry "seconds", since it already knows the kind and counts the members. I add one to the allowed count when the kind is Tap or Press and the member is present. ReadHold then reads the value, and Parse calls it last, after the count has passed. Because of that order ReadHold needs no test of the kind: a dump or a down with "seconds" beside it has already been refused. Press still does not accept "finger", because that is a separate question from how long the touch lasts.

The conversion to frames needs care. The drag branch computes the ceiling of seconds over kFrame less 1e-6, with a minimum of one, and a hold needs exactly that rule. I move it into GestureFrames and use it in both places instead of writing the expression again. The minimum of one keeps old scripts unchanged: a line without "seconds" leaves the field at 0.0, GestureFrames(0.0) is 1, and the branch steps one frame between down and up as it does now. An explicit 0 gives the same result.

Take {"press": "Canvas/Panel/PlayButton", "seconds": 0.5}. Under the present lines it has two members where one is allowed, so Parse stops with the message that begins "one command a line". Under the new lines two are allowed, 0.5 is stored, and Run steps 30 frames between the down and the up, then one more after the up. Now take {"tap": [10, 20], "seconds": 4000}. It is refused today by the same count. With the change it is still refused, but the message says that "seconds" of a tap or press takes 0 to 3600.

The limit of 3600 seconds comes to 216000 frames, which fits easily in an int. A stop signal during a long hold is handled by Frames, whose false result already leads to stopped(&c), so the run ends with the line number as it does for other commands. The point in at is settled before the finger goes down, so a button that moves while it is held is not followed, and the finger lifts where it landed. The wording for an unexpected member would become untrue, so I extend it to mention "seconds" and keep its existing beginning.

A test should pin the parsing first: "seconds" is accepted beside tap and press, also together with "finger" on a tap, and refused beside down, move, up and dump, as are negative and oversized values. A second test should play a hold of 0.5 and compare the frame count with that of a plain press, which should differ by 29. The format description in the header does not mention the hold yet, so it deserves a follow-up of its own.

@@ -32,8 +32,15 @@
 
 namespace {
 
-// Run divides seconds by this to get frames: 0.3 s becomes 18.
+// Seconds are divided by this to get frames: 0.3 s becomes 18.
 constexpr float kFrame = 1.0f / 60.0f;  // the headless clock's step
+
+// The frames a gesture of this length takes, rounded up and never less than one: the game has to
+// see the finger down before it lifts. The small term keeps a whole number of frames from being
+// rounded up to the next one.
+int GestureFrames(double seconds) {
+  return std::max(1, static_cast<int>(std::ceil(seconds / kFrame - 1e-6)));
+}
 
 // Takes exactly two numbers, whole or fractional. The finite test comes after narrowing to float,
 // because a number such as 1e300 fits a double but not a float.
@@ -311,17 +318,30 @@
   }
 }
 
-// A line holds its command and, for touches, a finger; anything else is a slip of the pen
-// that would otherwise be dropped without a word.
+// How long a tap or press keeps its finger down. Left out, the seconds stay 0, which Run plays as
+// a single frame. Call it after OnlyKnownMembers, which refuses "seconds" beside any other
+// command.
+bool ReadHold(const json& j, ScriptDriver::Command& c, std::string& why) {
+  if (!j.contains("seconds")) return true;
+  if (ReadNonNegative(j["seconds"], c.seconds) && c.seconds <= 3600.0) return true;
+  why = "\"seconds\" of a tap or press takes seconds from 0 to 3600";
+  return false;
+}
+
+// A line holds its command and, for touches, a finger, and for a tap or press the seconds it is
+// held; anything else is a slip of the pen that would otherwise be dropped without a word.
 bool OnlyKnownMembers(const json& j, const ScriptDriver::Command& c, std::string& why) {
   // Needs the kind that ReadCommand has set. A tap with a finger has 2 members and 2 are allowed;
   // a dump with a finger has 2 where 1 is allowed, so it is refused. Members inside a command's
   // own object, such as a timeout, do not count here.
   const bool touch = c.kind == Kind::Down || c.kind == Kind::Move || c.kind == Kind::Up ||
                      c.kind == Kind::Tap;
-  const std::size_t allowed = 1 + (touch && j.contains("finger") ? 1 : 0);
+  const bool holds = c.kind == Kind::Tap || c.kind == Kind::Press;
+  const std::size_t allowed = 1 + (touch && j.contains("finger") ? 1 : 0) +
+                              (holds && j.contains("seconds") ? 1 : 0);
   if (j.size() == allowed) return true;
-  why = "one command a line, with only \"finger\" beside a touch";
+  why = "one command a line, with only \"finger\" beside a touch and \"seconds\" beside a tap or "
+        "press";
   return false;
 }
 
@@ -347,7 +367,8 @@
     std::string why;
     if (j.is_discarded()) {
       why = "not JSON";
-    } else if (!ReadCommand(j, c, why) || !OnlyKnownMembers(j, c, why)) {
+    } else if (!ReadCommand(j, c, why) || !OnlyKnownMembers(j, c, why) ||
+               !ReadHold(j, c, why)) {
       // why says what is wrong
     } else {
       commands.push_back(std::move(c));
@@ -465,9 +486,10 @@
           error = where + why + " to press";
           return 1;
         }
-        // As a finger gives it: down in one frame, up in the next.
+        // As a finger gives it: down in one frame, up in the next, or once the seconds it is held
+        // have passed. It lifts where it came down, even if the object has moved meanwhile.
         engine::Input::QueuePointerDown(c.finger, at);
-        if (!Frames(1)) return stopped(&c);
+        if (!Frames(GestureFrames(c.seconds))) return stopped(&c);
         engine::Input::QueuePointerUp(c.finger, at);
         if (!Frames(1)) return stopped(&c);
         break;
@@ -482,7 +504,7 @@
           return 1;
         }
         // Down in one frame, one move a frame along the line (the last at `to`), then up.
-        const int steps = std::max(1, static_cast<int>(std::ceil(c.seconds / kFrame - 1e-6)));
+        const int steps = GestureFrames(c.seconds);
         engine::Input::QueuePointerDown(c.finger, from);
         if (!Frames(1)) return stopped(&c);
         for (int k = 1; k <= steps; ++k) {
